The CSV sheet fuzz target holds only part of what a parsed sheet hands out to account. A lane's rows are checked by number alone, so the wrong rows in the right quantity pass. A stringency only has to fall between 0 and 1, even if it is misread. The settings' names and lines, the barcode mismatch numbers and loading from a file are not checked. Please have the target check these against what the sheet's interface promises, including that a file fares exactly as its text does, so that fuzzing catches wrong results and not just implausible ones.

The target is strong on the rules a row must keep but weak on the rest of what a sheet returns. The clearest case is the last loop. For each lane it adds up how many rows have lane 0 or that lane, and compares the sum with the size of what `rowsForLane` returns. The property text says that a lane's rows are those of the lane and those of every lane, but the code only proves that there are as many of them.

Take a sheet with a Lane column and two samples, `a` in lane 1 and `b` in lane 2. For lane 1 `expected` is 1. If `rowsForLane(1)` returned the row of `b`, its size would be 1 as well, and the present check would pass. If I build the expected rows themselves, the comparison sets `a` in lane 1 against `b` in lane 2 and fails. The interface also promises sheet order, and a count cannot see a swapped order, whereas comparing two lists position by position can.

The stringency has the same weakness. The present check accepts any value from 0 to `kStringencyScale`, which is 1000000. For the setting `0.85` the right answer is 850000, but a reading of 85000, a tenth of it, also lies in the range and passes. The interface says that the reading is exact, so the target should work out the number itself and ask for equality.

For that I want a small reference that shares no code with the parser. It splits the text at the point, pads the places with zeros to six, and reads all the digits as one whole number. For `0.85` the places become `850000`, the digits `0850000`, and the value 850000. For `1` there is no point, so the places are six zeros and the value is 1000000. Integer arithmetic matters here, because going through `double` would bring rounding into a check that is about exactness.

The reference only has to judge texts that `readStringency` accepts. It gives -1 for a foreign byte or a seventh place, which can never equal an accepted value, since the range check before it already demands at least 0. It also stops once the running value passes the scale, so a long run of digits cannot overflow. It does not judge refusals: for an empty text it gives 0, but it is not asked when the reading fails. That is enough, as my aim is to catch wrong numbers.

The second gap is `CsvSheet::load`. The target feeds text to the parser, but the program also offers to read a sheet from a path, with the same kind of result. The fuzz support already has `MemoryFile` for code that takes a file name, so the same bytes can be put behind a path without writing to disk. Loading must then succeed exactly when parsing does. I prefer this to a separate target, because the parsed sheet is right there as the reference and every input serves both entry points.

The load belongs before the branch for refused texts, so that refusals are compared too. When both succeed, I compare the two sheets in full: rows, lane column, section, settings, mismatch numbers, other columns, the line of the column names and the run name. When both refuse, I only ask for a message that is not empty. The message from `load` probably names the path rather than the name given to the parser, so comparing the two texts would be wrong. I do not compare the sheets after a refusal either, since nothing promises what they then hold.

The in-memory file can be a function-local static. Making one descriptor per input would be wasteful, and `assign` empties the file before it writes, so a short input after a long one leaves no old bytes behind. Each run still costs a few system calls more than before. I accept that, because small sheets should remain quick to process and `load` gets coverage it does not have in this target.

The settings map promises that its keys are the names in lower case, and each setting carries the name as the sheet writes it. That gives a direct check: the key equals the lowered name. The target already lowers `sheet.section` with an inline loop before comparing it with `data` and `bclconvert_data`. I would move that into a helper and use it in both places. It keeps the cast to `unsigned char`, which `tolower` needs because a sheet may hold bytes above 127.

Line numbers need an upper bound as well. A setting should stand on a line from 1 to the last, and so should a row. How the parser counts a lone carriage return is not something I want to assume, so I count both `\n` and `\r` and add one. A `\r\n` then counts twice, which makes the bound loose but never too low: `a\r\nb` has two lines and a bound of 3. A number far beyond the end of the file is still caught. For the rows it is enough to test `lastLine` after their loop, since the loop leaves it at the last row's line and the rows are required to come in the order of their lines.

The mismatch numbers are documented as 0 to 1000, or -1 where the sheet gives none, so the check is that each of the two lies from -1 to 1000. I do not tie a -1 to the absence of the setting. A setting with an empty value might also count as giving none, and the interface does not settle that.

Some tempting checks I leave out for the same reason. Rebuilding a sheet from the rows and parsing it again would need the accepted column names and the quoting rules, and the target would then be testing my own writer as much as the parser. Requiring the column names to stand above the first row is plausible, but it depends on how repeated sections are treated. Each property here should come from a stated promise, because a false alarm in a fuzz target costs more than a missed check.

To compare rows I need one function that covers every field of `CsvSampleRow`, and a list version on top of it built from the four-iterator `std::equal`, which also fails when the lengths differ. The lane check and the sheet comparison share it, so a field is compared in one place. The only new header is `<algorithm>`, for `std::equal`, `std::count` and `std::min`. If a field is added to the row or the sheet later, the comparison has to be extended by hand.

No existing property gets weaker. The lane comparison implies the old count, and the range check on the stringency stays in front of the exact one. Nothing outside the fuzz target is affected, as its entry point keeps its signature. What remains to be confirmed is that the stored corpus replays cleanly. Inputs worth having there are a sheet with samples in two lanes, a stringency such as `.85`, a settings name in mixed case, and a sheet with `\r\n` line ends. A failure on one of them would point to a difference between the parser and its documented behaviour.

@@ -2,10 +2,11 @@
 // cells with any byte. Whatever the text, parsing ends with a sheet whose rows keep every rule a
 // sheet is checked for, or with a message that names the sheet; its adapter settings read as
 // adapters of 3 to 255 upper-case bases and a stringency from 0 to 1, or are refused with a
-// reason.
+// reason. A file of the same bytes loads to the same sheet, or is refused as the text is.
 //
 // Input: the whole file.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,56 @@
     if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
   }
   return true;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool sameRow(const CsvSampleRow& a, const CsvSampleRow& b) {
+  return a.lane == b.lane && a.sampleId == b.sampleId && a.sampleName == b.sampleName &&
+         a.index == b.index && a.index2 == b.index2 && a.project == b.project &&
+         a.description == b.description && a.overrideCycles == b.overrideCycles &&
+         a.samplePosition == b.samplePosition && a.line == b.line;
+}
+
+bool sameRows(const std::vector<CsvSampleRow>& a, const std::vector<CsvSampleRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+bool sameSheet(const CsvSheet& a, const CsvSheet& b) {
+  auto sameSetting = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.value == y.second.value &&
+           x.second.line == y.second.line && x.second.name == y.second.name;
+  };
+  auto sameColumn = [](const CsvColumn& x, const CsvColumn& y) {
+    return x.name == y.name && x.filled == y.filled;
+  };
+  return sameRows(a.rows, b.rows) && a.hasLaneColumn == b.hasLaneColumn &&
+         a.section == b.section && a.overrideCycles == b.overrideCycles &&
+         a.barcodeMismatches[0] == b.barcodeMismatches[0] &&
+         a.barcodeMismatches[1] == b.barcodeMismatches[1] &&
+         std::equal(a.settings.begin(), a.settings.end(), b.settings.begin(), b.settings.end(),
+                    sameSetting) &&
+         std::equal(a.otherColumns.begin(), a.otherColumns.end(), b.otherColumns.begin(),
+                    b.otherColumns.end(), sameColumn) &&
+         a.columnsLine == b.columnsLine && a.runName == b.runName;
+}
+
+// What readStringency must make of a text it accepts: the places are filled up to six, so that
+// all digits read as one whole number. -1 for any other byte or more than six places.
+int64_t decimalMillionths(const std::string& text) {
+  const size_t point = std::min(text.find('.'), text.size());
+  std::string places = text.substr(std::min(point + 1, text.size()));
+  if (places.size() > 6) return -1;
+  places.resize(6, '0');
+  int64_t value = 0;
+  for (char c : text.substr(0, point) + places) {
+    if (c < '0' || c > '9' || value > AdapterSettings::kStringencyScale) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -51,15 +102,23 @@
   // Runs before the refusal returns, so it also sees texts that parse turns down; its answer is
   // held against parse only when parse succeeds.
   bool looksLikeCsv = CsvSheet::looksLikeCsv(text);
+  // One in-memory file serves every input; assign empties it first.
+  static MemoryFile file("sheet");
+  file.assign(text);
+  CsvSheet loaded;
+  std::string loadError;
+  require(CsvSheet::load(file.path(), loaded, loadError) == parsed,
+          "a file loads when its text parses, and only then");
   if (!parsed) {
+    require(!loadError.empty(), "a file that is refused is refused with a message");
     require(!error.empty() && error.find(name) != std::string::npos,
             "a sheet that is refused is named in a message");
     return 0;
   }
   require(looksLikeCsv, "a sheet that parses opens a section, as looksLikeCsv says");
   require(!sheet.rows.empty(), "a sheet that parses has a sample");
-  std::string section;
-  for (char c : sheet.section) section += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  require(sameSheet(sheet, loaded), "a file loads to the sheet its text parses to");
+  const std::string section = lowerCase(sheet.section);
   require(section == "data" || section == "bclconvert_data",
           "the sample table is [Data] or [BCLConvert_Data], in any case");
 
@@ -93,6 +152,20 @@
     require(row.samplePosition == known.first->second,
             "S<n> counts Sample_IDs in the order they first appear");
   }
+  // An upper bound whichever line ends the parser knows: "\r\n" counts twice.
+  const auto mostLines = 1 + std::count(text.begin(), text.end(), '\n') +
+                         std::count(text.begin(), text.end(), '\r');
+  require(lastLine <= mostLines, "a row stands on a line of the sheet");
+  for (const auto& setting : sheet.settings) {
+    require(setting.first == lowerCase(setting.second.name),
+            "a setting is kept by its name in lower case");
+    require(setting.second.line >= 1 && setting.second.line <= mostLines,
+            "a setting stands on a line of the sheet");
+  }
+  for (int mismatches : sheet.barcodeMismatches) {
+    require(mismatches >= -1 && mismatches <= 1000,
+            "an index is allowed 0 to 1000 mismatches, or -1 stands for none given");
+  }
   for (const char* key : {"adapterread1", "adapter", "adapterread2"}) {
     auto setting = sheet.settings.find(key);
     if (setting == sheet.settings.end()) continue;
@@ -118,14 +191,18 @@
       AdapterSettings::readStringency(stringency->second.value, millionths)) {
     require(millionths >= 0 && millionths <= AdapterSettings::kStringencyScale,
             "a stringency is 0 to 1");
+    require(millionths == decimalMillionths(stringency->second.value),
+            "a stringency is read exactly, from at most six places");
   }
   for (int lane = 1; lane <= 8; lane++) {
-    size_t expected = 0;
-    // Each comparison adds 0 or 1. A row of lane 0 counts for all eight lanes, so three rows
-    // without a Lane column make every lane expect 3.
-    for (const CsvSampleRow& row : sheet.rows) expected += row.lane == 0 || row.lane == lane;
-    require(sheet.rowsForLane(lane).size() == expected,
-            "a lane's rows are those of the lane and those of every lane");
+    // A row of lane 0 holds for all eight lanes, so without a Lane column every lane expects
+    // all the rows.
+    std::vector<CsvSampleRow> expected;
+    for (const CsvSampleRow& row : sheet.rows) {
+      if (row.lane == 0 || row.lane == lane) expected.push_back(row);
+    }
+    require(sameRows(sheet.rowsForLane(lane), expected),
+            "a lane's rows are those of the lane and those of every lane, in sheet order");
   }
   return 0;
 }
